The model tests feed the builder two-coordinate nodes, although a node record may also carry a third coordinate and its length is what tells the two apart. A model in space could therefore lose its z values, or report the wrong number of coordinates per node, without a test noticing. Please cover nodes in space: in a model of one instance, in a model that mixes plane and spatial instances, and in the offset reported for a short node that follows a spatial one. Also check the coordinate count for plane nodes and for an instance without nodes.

The helper `node` writes tag 3, a label, x and y, and it has no way to write a z. The tests that build on it can therefore show only that plane nodes arrive correctly. `NodeView` documents that the record has no count and that the number of coordinates follows from its length, so a spatial node is a separate case for the decoder and the builder, even though its tag is the same.

The second gap is `nCoordinates`. A consumer of `Instance` needs it to split `coordinates` into nodes, because the array itself is flat. The first test compares `coordinates` with 0, 0, 1, 2 but does not compare the count beside it. If the builder filled the array correctly and left the count at 0, the present expectations around that line would still hold. Expecting 2 there closes this gap for the plane case.

For the spatial case I want an overload of `node` with a fourth parameter, not a default value for z. A default of 0 would force every existing call to write a third coordinate, which would change the coordinates and offsets those calls are meant to produce. A sentinel that means "no z" would be awkward to read. With an overload, the number of arguments decides the form, so `node(1, 0, 0)` still gives the 13-byte payload. The overload can append one more `f32` to what the plane form returns, which also shows that the two records differ only in length.

A worked example is the single instance with `node(10, 0, 1, 2)` and `node(20, 3, 4, 5)`. Today a call with four arguments does not compile, since the helper takes three. With the overload, each payload has one tag byte, four label bytes and twelve coordinate bytes, 17 in all. The instance should then hold labels 10 and 20, a count of 3 and coordinates 0 to 5 in order. I use six different values deliberately: a builder that dropped z would leave 0, 1, 3, 4, and one that swapped components would also be caught, whereas zeros would hide the second mistake.

The count is a member of `Instance`, not of `Model`, so instances of different dimension have to coexist. I pin that with a plane A, a spatial B and a plane C, expecting 2, 3 and 2. The return to a plane instance matters: with A and B alone, a count that only ever grows, or one carried over from the instance before, could go unnoticed. Node label 1 occurs in all three, so the case also keeps equal labels of different instances apart. The closing `Assembly` has no nodes and should have a count of 0.

An instance without nodes also exists in the test of several instances, where B is opened and gets none. The declaration says the count is 0 while there are no nodes, so B is the natural place to state that, together with an empty `coordinates`. B comes after A, which does have a node, so a count that leaked from A into B would show up there.

The refusal test can gain a second offset example for a short node. At present a plane node of 13 bytes is followed by a node with only x, and the expected offset is 13 + 2 = 15. After a spatial node of 17 bytes the same short record starts at 17 + 2 = 19. The short record has one coordinate, so it does not match three any more than it matches two, and it should be refused in either position. This ties the reported position to the actual length of the record before it.

I leave out a plane node followed by a spatial one within the same instance. A single count per instance suggests that this is probably refused, but the declarations do not say so outright, and I would have to check the builder before fixing it in an expectation. All the other expectations follow from the documented fields or from cases the tests already exercise, so the program itself needs no change and the existing checks stay as they are.

@@ -26,6 +26,11 @@
   return Bytes(3).u32(label).f32(x).f32(y);
 }
 
+Bytes node(std::uint32_t label, float x, float y, float z) {
+  // The same tag: only the length of the record tells that a third coordinate came.
+  return node(label, x, y).f32(z);
+}
+
 Bytes truss(std::uint32_t label, std::uint32_t first, std::uint32_t second) {
   // Tag 4: an eight-character type, the label, section 1, then the two nodes.
   return Bytes(4).raw("T2D2    ").u32(label).u32(1).u32(first).u32(second);
@@ -49,6 +54,7 @@
   EXPECT_EQ(only.name, "");
   EXPECT_FALSE(only.isRootAssembly);
   EXPECT_EQ(only.nodeLabels, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(only.nCoordinates, 2u);
   EXPECT_EQ(only.coordinates, (std::vector<float>{0, 0, 1, 2}));
   EXPECT_EQ(only.elementLabels, (std::vector<std::int32_t>{7, 8, 9}));
   EXPECT_EQ(only.elementTypes, (std::vector<std::uint32_t>{0, 1, 0}));
@@ -76,9 +82,39 @@
   EXPECT_EQ(model.instances[0].nodeLabels.size(), 1u);
   EXPECT_EQ(model.instances[1].name, "B");
   EXPECT_TRUE(model.instances[1].nodeLabels.empty());
+  // Without nodes there is no number of coordinates, whatever the instance before had.
+  EXPECT_EQ(model.instances[1].nCoordinates, 0u);
+  EXPECT_TRUE(model.instances[1].coordinates.empty());
   EXPECT_EQ(model.instances[2].coordinates, (std::vector<float>{5, 5}));
   EXPECT_EQ(model.instances[3].name, "Assembly");
   EXPECT_TRUE(model.instances[3].isRootAssembly);
+}
+
+TEST(Model, KeepsThreeCoordinatesOfNodesInSpace) {
+  // Six different values, so that a lost z or a wrong order shows.
+  const Model model = build(
+      {Bytes(1).text("T"), Bytes(2).u32(0), node(10, 0, 1, 2), node(20, 3, 4, 5)});
+  ASSERT_EQ(model.instances.size(), 1u);
+  const Instance& only = model.instances[0];
+  EXPECT_EQ(only.nCoordinates, 3u);
+  EXPECT_EQ(only.nodeLabels, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(only.coordinates, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Model, CountsTheCoordinatesOfEachInstanceByItself) {
+  // A and C are plane, B between them is in space; the root assembly has no nodes.
+  const Model model =
+      build({Bytes(1).text("T"), Bytes(2).u32(0), Bytes('H').text("A"), node(1, 1, 2),
+             node(2, 3, 4), Bytes('H').text("B"), node(1, 5, 6, 7), node(2, 8, 9, 10),
+             Bytes('H').text("C"), node(1, 11, 12), Bytes('H').text("Assembly")});
+  ASSERT_EQ(model.instances.size(), 4u);
+  EXPECT_EQ(model.instances[0].nCoordinates, 2u);
+  EXPECT_EQ(model.instances[0].coordinates, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(model.instances[1].nCoordinates, 3u);
+  EXPECT_EQ(model.instances[1].coordinates, (std::vector<float>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(model.instances[2].nCoordinates, 2u);
+  EXPECT_EQ(model.instances[2].coordinates, (std::vector<float>{11, 12}));
+  EXPECT_EQ(model.instances[3].nCoordinates, 0u);
 }
 
 TEST(Model, RefusesRecordsOutOfPlaceAndSaysWhere) {
@@ -94,6 +130,8 @@
   EXPECT_EQ(offsetOfError({Bytes('I')}), 0);
   // The second node lacks its y and starts at 13 + 2 = 15.
   EXPECT_EQ(offsetOfError({node(1, 0, 0), Bytes(3).u32(2).f32(0)}), 15);
+  // A node in space takes 17 bytes, so the same short node after it starts at 17 + 2 = 19.
+  EXPECT_EQ(offsetOfError({node(1, 0, 0, 0), Bytes(3).u32(2).f32(0)}), 19);
   // A process id record has no place in a model, and it starts at 5 + 2 = 7.
   EXPECT_EQ(offsetOfError({Bytes(2).u32(0), Bytes('}').u32(1)}), 7);
 }
